Saving a single email template to a file loses content when the export is limited to own records. The chosen template is written even if it was imported, but its text blocks and embedded contents that came from another installation are silently left out, so the file holds an incomplete template and no error appears. An export of one chosen template should contain all of that template's text blocks and embedded contents, whatever their origin. An export of all templates with the own-records option must keep leaving out imported templates, text blocks and contents.

The export has two modes, and a parameter read through `IntegerParam` decides between them. With a template id of 0 or more, the `templates` record set is filtered by `id` alone. Otherwise it covers all templates, or only those with an empty `impsource` when `OwnRecordsOnly` is set. The `else if` therefore makes the requested id take precedence over the own-records option, which is sensible: somebody who picks one template wants that template, wherever it came from.

The children do not follow that rule. The record set for text blocks and embedded contents gets its filter on the template, and then an `impsource` filter whenever `OwnRecordsOnly` is true, with no look at whether one template was requested. The comment there says that this matches the template filter, but it matches only the mode that covers all templates. The cause is one decision written out twice, with the condition on the id present in only one of the two copies.

Take a run with `OwnRecordsOnly` true and template id 7, where template 7 was imported with two text blocks and a third block was added locally. Under the present lines the template passes, because only `id` = 7 is filtered, but the `impsource` filter drops the two imported blocks, so the file holds the template and one block. If nothing had been added locally, it would hold no blocks at all. Under the new lines no `impsource` filter is added for this run, and all three blocks are written. Nothing fails in the present case, which makes it worse: the gap probably shows up only when the file is imported somewhere else. `SaveTemplateToFile` is declared as writing the template with its text blocks and embedded contents, so the present result breaks that promise.

I want the decision in one place that both record sets use. `RequestedTemplateID` reads the parameter, and `AddOwnRecordsFilter` adds the `impsource` filter only when the option is set and no single template was requested. The smallest fix would be to repeat the id condition in `ExportChildren`, but that keeps two copies of the rule, and two copies are how they drifted apart. Passing the decision down as an argument would change member signatures that the class declares, and it is not needed, because the writer already carries the settings to both places.

Another option is to apply the own-records filter to the template as well when an id is given. That would make the two filters agree, but in the wrong direction: choosing an imported template would find no record and end in the `IDS_XMLTMPLMISSING` exception, although the template exists. Switching the option off for the whole run elsewhere is no better, since the option belongs to the host and other exports probably rely on it.

The mode that covers all templates must stay as it is. With no id, `IntegerParam` answers its default of -1, the new helper sees a negative id, and the `impsource` filter goes onto the templates and onto their children exactly when `OwnRecordsOnly` is set. An own template that contains an imported block still loses that block in such a run, because there the user asked for own records across the board. Id 0 counts as a requested template, as it does today. With the option off, neither mode gets the filter, as before.

The check for a template deleted in the meantime still depends on `templateDBID >= 0` and an empty record set, so it keeps working: the `id` filter is still the only one on that record set in a single-template run. The comment on the children's filter becomes false and goes away with the old condition, and the overview at the top of the file should state the rule, because it now applies to templates and children alike.

A test should store an imported template with an imported text block and an imported embedded content, turn on the own-records option, export that template by its id and expect both children in the document. A second case should export without an id under the same option and expect that neither the template nor its children appear. A third should give an own template one imported block and one own block: the full run must write only the own block, and the run for that id must write both.

@@ -5,8 +5,9 @@
  * types, ImportData checks an item by its element name and hands it to FXMLImportProcessor, and
  * EndPart closes the part and reports the last inserted template. On export, templates are written
  * as items, and after each one its text blocks and embedded contents are written, each carrying
- * the template's global record id. SaveTemplateToFile starts an export through the data import
- * plugin and passes the template id as a parameter that the export reads back.
+ * the template's global record id. An export limited to own records leaves out imported ones, but
+ * an export of one template writes that template whole. SaveTemplateToFile starts an export through
+ * the data import plugin and passes the template id as a parameter that the export reads back.
  */
 #include "TemplateXMLExchange.h"
 
@@ -125,6 +126,21 @@
     if (!target.ParentField.isEmpty())
         target.ParentItemType = QLatin1String(TTemplateXMLExchange::TemplateItem);
     return target;
+}
+
+// The id of the one template that the export run was asked for; negative when the run covers all
+// templates.
+qint64 RequestedTemplateID(const hostapi::TQVXMLExportSettings& ASettings) {
+    return ASettings.IntegerParam(QLatin1String(TTemplateXMLExchange::TemplateDBIDParam));
+}
+
+// Limits ARecords to the records made here (empty "impsource") when the run asks for own records
+// only. A run for one template is never limited: the template was chosen by its id, and without its
+// imported text blocks and contents the file would hold only a part of it. Templates and their
+// children both take the filter from here, so that they follow the same rule.
+void AddOwnRecordsFilter(hostapi::TQVRecordSet& ARecords, const hostapi::TQVXMLExportSettings& ASettings) {
+    if (ASettings.OwnRecordsOnly && RequestedTemplateID(ASettings) < 0)
+        ARecords.Filters().Add(QStringLiteral("impsource"), QString());
 }
 
 } // namespace
@@ -192,13 +208,12 @@
     const ScopedProgress progress(FLang.Text(QStringLiteral("IDS_XMLEXPTMPL")));
     hostapi::TQVRecordSet templates(QStringLiteral("emtemplates_qvxml"));
     templates.SetOptions(hostapi::rsoReadOnly);
-    // A template id of 0 or more exports just that template; otherwise all templates, or only
-    // those with an empty "impsource" when OwnRecordsOnly is set.
-    const qint64 templateDBID = AWriter.Settings().IntegerParam(QLatin1String(TemplateDBIDParam));
+    // A template id of 0 or more exports just that template, own or imported; otherwise all
+    // templates, or only the own ones when OwnRecordsOnly is set.
+    const qint64 templateDBID = RequestedTemplateID(AWriter.Settings());
     if (templateDBID >= 0)
         templates.Filters().Add(QStringLiteral("id"), templateDBID);
-    else if (AWriter.Settings().OwnRecordsOnly)
-        templates.Filters().Add(QStringLiteral("impsource"), QString());
+    AddOwnRecordsFilter(templates, AWriter.Settings());
     templates.Open();
     if (templateDBID >= 0 && templates.RecordCount() == 0) // deleted meanwhile: no empty file
         throw hostapi::EQVException(FLang.Text(QStringLiteral("IDS_XMLTMPLMISSING")).arg(templateDBID));
@@ -256,9 +271,8 @@
     hostapi::TQVRecordSet records(ASchema);
     records.SetOptions(hostapi::rsoReadOnly);
     records.Filters().Add(ATemplateField, ATemplateID);
-    // OwnRecordsOnly keeps only children with an empty "impsource", matching the template filter.
-    if (AWriter.Settings().OwnRecordsOnly)
-        records.Filters().Add(QStringLiteral("impsource"), QString());
+    // The same rule as for the templates: a template exported by its id keeps its imported children.
+    AddOwnRecordsFilter(records, AWriter.Settings());
     records.Open();
     // Computed once from the template view and id, and written on every child as its template
     // reference.
